The start-up update tests keep the result of a run in two fixture members that can contradict each other. When the fake process exits, `run_result` still holds its earlier value, which is a success from the start, and an `exit_code` from one run survives into the next. A test can therefore pass on a value that its run never produced. Store one outcome that always belongs to the latest finished run, and make a failed check that the program ran on say how the run ended instead. Keep what the tests check today, including that neither failed install ends the process.

`run_app()` reports the captured standard error as its return value, but it leaves the way the run ended in two fixture members. `run_result` is a `vurn::Result<int>` that starts as 0, and `exit_code` is an empty `std::optional<int>`. A run that returns writes only the first member, and a run that ends in a `ProcessExited` exception writes only the second. The comments beside them warn that `run_result` keeps its earlier value on an exit and that neither member is reset between calls.

These are two variables for one fact. A run either returns a result or exits the process, yet the pair can claim both at once. The reader of a test has to know which member is authoritative, and nothing in the types helps with that.

The accepted update shows the contradiction. The fake exit throws `ProcessExited` with code 0, so `exit_code` becomes 0, while `run_result` is still the 0 it was initialised with. Checking `run_result` there would report a successful return that never took place. With a single outcome, the same run leaves a `ProcessExited` whose code is 0, and there is no stored return value beside it to mislead anyone.

The test for a missing endpoint list has the weakness in practice. Its last check is `ASSERT_TRUE(run_result)`, meant to show that the program still runs. If the process exited during that run, `run_result` would still be the initial success and this check would pass. I want it to depend on a result that the run really returned, so it has to fail both when the process has exited and when no run has been made.

I choose a `std::variant` with three alternatives: `std::monostate` before any run, `vurn::Result<int>` for a run that came back or a start that was refused, and `ProcessExited` for an exit. `ProcessExited` is already the type caught in `run_app()`, so the catch block can store it as it is. Assigning one alternative discards the previous one, which removes the stale value without any reset code. Clearing both members at the top of `run_app()` would be shorter, but `run_result` would again need some starting value, and 0 would look like success after an exit.

Returning the outcome together with the captured text is the other obvious design. It would make every comparison of `run_app()` with an expected text unpack a structure first, although several of those tests care only about the text. Keeping the string as the return value leaves those lines alone, and the outcome stays a member that only the interested tests read.

Most of the interested tests ask the same question: did the program run on without an error? I give the fixture a small predicate, `ran_on()`, that returns a `testing::AssertionResult`. After an exit with code 0 its message is "the process exited with code 0", and after a refused start it carries the error text. A bare check on an empty optional could not say which of these happened. The two tests that need the details, the hand-over to the installer and the insecure endpoint, read the variant with `std::get_if` and assert that the pointer is not null before using it.

One property of the old members needs care. Because `exit_code` is never cleared, the single `EXPECT_FALSE(exit_code)` at the end of the failed-download test covers both of its runs. An outcome that describes only the latest run would lose the first one, so that test has to check `ran_on()` after the signature failure as well as after the 404. This is also slightly stronger than before, because each run must now have returned a successful result, where previously only an exit was ruled out. The neighbouring test, in which the installer cannot start, already expects a successful result after a failed install, so I expect the same to hold here.

The order of evaluation in `run_app()` stays safe. If `app->run()` throws, the assignment to `ending` has not taken place, and the catch block then stores the exit. The catch still sits inside the capture, so `GetCapturedStderr()` runs in both cases. When the updater cannot be built, the function still returns an empty string early, and I store the error as an explicit `vurn::Result<int>` so that the chosen alternative is plain to the reader.

The tests should keep pinning the same facts: exit code 0 when the installer takes over, a successful return after each failed install, and the exact text for an endpoint that is not secure. I keep the returned code itself out of `ran_on()`, because the present checks ask only for success. The comments that describe `run_result` and the missing reset become false, so they change along with the members. The variant also needs its standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -107,7 +108,7 @@
     // As the program builds it: settings it cannot use stop the start.
     auto updater = vurn::update::AppUpdater::build(vurn::app::updater_environment(*app));
     if (!updater) {
-      run_result = vurn::fail(updater.error());
+      ending = vurn::Result<int>(vurn::fail(updater.error()));
       return "";
     }
     // The lambda holds the updater by reference. This works because app->run() is called below,
@@ -123,23 +124,34 @@
     });
     testing::internal::CaptureStderr();
     // The fake exit arrives here as an exception. Catching it inside the capture lets
-    // GetCapturedStderr() still run and end the capture. In that case run_result keeps its earlier
-    // value and only exit_code changes, so a test of the exit must look at exit_code.
+    // GetCapturedStderr() still run and end the capture.
     try {
-      run_result = app->run();
+      ending = app->run();
     } catch (const ProcessExited& exited) {
-      exit_code = exited.code;
+      ending = exited;
     }
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Whether the last run came back without an error and without ending the process. The failure
+  // text says how it ended instead.
+  testing::AssertionResult ran_on() const {
+    if (const auto* exited = std::get_if<ProcessExited>(&ending)) {
+      return testing::AssertionFailure() << "the process exited with code " << exited->code;
+    }
+    const auto* result = std::get_if<vurn::Result<int>>(&ending);
+    if (!result) return testing::AssertionFailure() << "no run has ended yet";
+    if (!*result) return testing::AssertionFailure() << "the run failed: " << result->error();
+    return testing::AssertionSuccess();
   }
 
   TempDir temp;
   FakeSystem system;
   FakeDialogs dialogs;
-  // Neither result is reset between calls of run_app() in one test. An empty exit_code means that
-  // no call so far has ended the process.
-  vurn::Result<int> run_result = 0;
-  std::optional<int> exit_code;
+  // How the last run_app() ended: with the result of the run, which is also where an updater that
+  // cannot be built leaves its error, or with an exit of the process. Each run replaces the ending
+  // of the one before, so a test with several runs checks it after each.
+  std::variant<std::monostate, vurn::Result<int>, ProcessExited> ending;
 };
 
 TEST_F(StartupUpdate, OffersTheUpdateInTheUpdateDialog) {
@@ -180,13 +192,13 @@
 }
 
 // A missing endpoint list passes AppUpdater::build and is reported only during the setup step, so
-// the program still runs and run_result stays a success. An insecure endpoint, by contrast, fails
+// the program still runs and its run ends in a success. An insecure endpoint, by contrast, fails
 // the build itself.
 TEST_F(StartupUpdate, ReportsAnUpdaterThatCannotBeBuilt) {
   EXPECT_EQ(run_app(json{{"pubkey", "k"}}),
             "updater not available: Updater does not have any endpoints set.\n");
   EXPECT_TRUE(dialogs.messages.empty());
-  ASSERT_TRUE(run_result);
+  EXPECT_TRUE(ran_on());
 }
 
 // The first run downloads the package but its signature belongs to other bytes. The second has a
@@ -197,20 +209,23 @@
   offer("MZ installer", key_->sign("MZ other bytes"));
   EXPECT_EQ(run_app(updater_settings()),
             "update install failed: The signature verification failed\n");
+  EXPECT_TRUE(ran_on());
 
   offer("MZ installer");
   server_->route("/pkg", Route{.status = 404});
   EXPECT_EQ(run_app(updater_settings()),
             "update install failed: `Download request failed with status: 404 Not Found`\n");
+  EXPECT_TRUE(ran_on());
   EXPECT_TRUE(system.starts.empty());
-  EXPECT_FALSE(exit_code);
 }
 
 TEST_F(StartupUpdate, AcceptedUpdateHandsOverToTheInstaller) {
   dialogs.answer = MessageAnswer::ok;
   offer("MZ installer");
   EXPECT_EQ(run_app(updater_settings()), "");
-  EXPECT_EQ(exit_code, 0);
+  const auto* exited = std::get_if<ProcessExited>(&ending);
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(exited->code, 0);
   ASSERT_EQ(system.starts.size(), 1u);
   EXPECT_EQ(system.starts[0].parameters, "/P /R /UPDATE /ARGS");
   EXPECT_EQ(system.starts[0].file.filename(), "Vurn-0.2.7-installer.exe");
@@ -227,16 +242,17 @@
   system.start_error = "no application is set to open this file";
   EXPECT_EQ(run_app(updater_settings()),
             "update install failed: no application is set to open this file\n");
-  EXPECT_FALSE(exit_code);
-  EXPECT_TRUE(run_result);
+  EXPECT_TRUE(ran_on());
 }
 
 // The settings are read when the updater is built: an endpoint that is not
 // https stops the start with the updater's text.
 TEST_F(StartupUpdate, InsecureEndpointFailsTheApplicationBuild) {
   run_app(json{{"endpoints", {"http://vurn.example/latest.json"}}, {"pubkey", "k"}});
-  ASSERT_FALSE(run_result);
-  EXPECT_EQ(run_result.error(),
+  const auto* result = std::get_if<vurn::Result<int>>(&ending);
+  ASSERT_NE(result, nullptr);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(),
             "The configured updater endpoint must use a secure protocol like `https`.");
   EXPECT_TRUE(dialogs.messages.empty());
 }
